Converting a decoded JPEG 2000 image to pixels does far more work per pixel than it needs. For every band of every output pixel, LoadJpeg2000 works out again which sample covers the pixel, with two integer divisions, although the row part is the same across the whole row and neighbouring pixels often share a sample. At the sizes Image allows, this adds up to hundreds of millions of divisions.

Make the conversion do that work once per row or per sample instead. The resulting pixels must stay exactly as they are now, including subsampled, signed, offset-origin and YCC images.

The cost sits in the pixel loop of LoadJpeg2000. For each x and each band it calls SampleAt, and SampleAt computes two positions: the component column from (x0 + x) / c.dx and the component row from (y0 + y) / c.dy. Both are clamped, the row is multiplied by c.width, and the signed offset is decided again. None of this depends on the sample value, and the row part does not depend on x at all.

The size of the waste follows from the image size. An RGB picture of 4000 by 3000 pixels has 36 million band samples, so SampleAt performs 72 million divisions for it. Image::kMaxPixels is 2^28, so a large grey image can need over 500 million. When dx and dy are 1, which is the ordinary case without subsampling, every one of those divisions is by 1, and the compiler probably cannot know that, because dx and dy are runtime fields.

The natural unit is one output row of one component. For a fixed y the component row is fixed, so its clamp, its multiplication and the signed offset can each be done once. Along the row, the covering sample changes only when the canvas column crosses a multiple of dx. So I replace SampleAt with ReadRow, which fills a row of values by walking the samples in order and repeating each one over the pixels it covers.

The delicate part is the start of the walk. The image origin x0 need not be a multiple of dx, so the first sample may cover fewer than dx pixels of the image area. The first run is therefore c.dx - x0 % c.dx pixels long, and later runs are dx pixels long. The last run is cut by the remaining width. The column starts at x0 / c.dx - c.x0 and goes up by one after each run, which is exactly when the old quotient would go up.

A plain case shows that the values agree. With origin 0, dx 2, c.x0 0, a width of 5 and the samples 10, 20, 30, the present code computes columns 0, 0, 1, 1, 2 and yields 10, 10, 20, 20, 30. ReadRow makes runs of 2, 2 and 1 pixels and writes the same five values. It does one division and one remainder for the columns, where SampleAt does five column divisions and five row divisions.

An offset origin is the case that could go wrong. With x0 3, dx 2 and c.x0 2, SampleAt gives column 1 - 2 = -1 for the first pixel and clamps it to 0. The next two pixels get column 0 and the fourth gets column 1. ReadRow starts at column -1 with a run of 1, then does column 0 for two pixels, then column 1. After clamping, both read samples 0, 0, 0, 1. This is why the clamp has to stay inside the walk: the starting column can be negative, and a component can also end before the image area does.

I considered a table of column indices for each component, built once per image. It would remove the divisions too, but it costs an extra array as wide as the image for each component and still loads an index for every pixel. Another choice is a special path only for dx and dy equal to 1. That would leave subsampled chroma on the slow path and give two pieces of code that must agree. The run walk covers both with one loop.

The YCC conversion needs three values of the same pixel together, so it cannot work on a single component row. I keep one buffer with the rows of all bands one after another, and a new function, YccRowToRgb, converts the first three rows in place. The offset, which depends only on the shared precision, is then computed once per row rather than once per pixel. A fourth row, if there is one, is left alone, just as values[3] is now.

The arithmetic itself must stay as it is, because the pixels have to be identical. I keep the same double expressions and std::llround. With 8-bit values of 100, 128 and 228, the offset is 128, so cb is 0 and cr is 100. The results are 240, 29 and 100, both in the present loop and in the row version. Luma, cb and cr are read before any of the three values is overwritten, so converting in place is safe.

The row buffer holds std::int64_t, the type SampleAt returns today. A narrower type would halve the buffer, but precision may be as high as 31 bits, and a YCC result can overshoot the range before it is clamped. ToDepth already takes a 64-bit value and does that clamping, so keeping the type means there is no new overflow to reason about. The buffer is width times bands values, which is small beside the output for any picture of ordinary height.

ToDepth stays as it is and is still called once per sample. Its division only runs for components shallower than 8 bits going to 8-bit output, which is rare. What changes is the order: I write one band across the whole row before the next, so the bit count is chosen once per band and row, and ToDepth sees the same precision throughout the inner loop. The rule for that bit count is unchanged: converted colour bands use the shared precision, and other bands use their own.

Writing by band also changes the output index. Today `at` moves forward by bands after each pixel. In the new form it is the index of the row's first sample, y times width times bands, calculated in std::size_t, and each band starts at `at` plus its number and steps by bands. It still counts samples and not bytes, so it serves both the 8-bit and the 16-bit view, and the interleaved layout that libvips receives is the same.

Callers need no attention. The image source and the ICNS codec call LoadJpeg2000 with the same arguments and get the same pixels. The PDF decoder works on Jpeg2000Image and its components directly, so this conversion does not concern it. Two comments name SampleAt, the one at the top of the file and the one above the component checks in Decode, and both have to name ReadRow instead. The checks they explain are still needed: ReadRow divides by dx and dy, clamps to the last column and row, and shifts by precision - 1.

A test should pin down pixels, not speed. Useful inputs are an unsubsampled RGB image, a YCC image with chroma halved in both directions and an odd width and height, an image whose origin is not a multiple of dx, a signed component, and components of different precision with a 16-bit result. For each, the output should equal what the per-pixel formula gives. The odd sizes and the offset origin matter most, because they exercise the shortened first and last runs, where an off-by-one error would show.

@@ -3,9 +3,10 @@
  * chooses the raw-codestream or JP2 decoder from the first two bytes and feeds the bytes through
  * the MemoryReader callbacks. It checks the header's size against a sample budget before decoding,
  * then checks every decoded component before Jpeg2000Image takes ownership of the opj image.
- * LoadJpeg2000 keeps up to four components and picks, for each output pixel, the sample of each
- * component that covers it (SampleAt). It converts YCC to RGB, scales with ToDepth into a buffer
- * that libvips owns, then sets the interpretation and the ICC profile.
+ * LoadJpeg2000 keeps up to four components and works one output row at a time: ReadRow spreads
+ * each component's samples over the pixels they cover, YccRowToRgb converts YCC to RGB, and ToDepth
+ * scales the values into a buffer that libvips owns. Then it sets the interpretation and the ICC
+ * profile.
  */
 #include "platform/codecs/Jpeg2000Codec.h"
 
@@ -132,7 +133,7 @@
     }
     for (std::uint32_t i = 0; i < image->numcomps; ++i) {
         const opj_image_comp_t& c = image->comps[i];
-        // SampleAt divides by dx and dy, clamps to width - 1 and height - 1, and shifts by
+        // ReadRow divides by dx and dy, clamps to width - 1 and height - 1, and shifts by
         // precision - 1. These checks keep all of that defined.
         if (!c.data || c.w == 0 || c.h == 0 || c.dx == 0 || c.dy == 0 || c.prec == 0 || c.prec > 31) return nullptr;
         // No component may hold more samples than the image area, so the budget also bounds each
@@ -177,17 +178,31 @@
 
 namespace {
 
-// Sample of component `c` for pixel (x, y) of the image area (image origin
-// `x0`, `y0` on the canvas), as an unsigned value of the component's precision.
-std::int64_t SampleAt(const Jpeg2000Component& c, std::uint32_t x0, std::uint32_t y0, std::uint32_t x, std::uint32_t y) {
-    // The canvas column divided by dx gives the component's sample column on the canvas grid, less
-    // the component's own start, clamped to its edge. With origin 0, dx 2, c.x0 0 and x 5, the
-    // column is 2.
-    const std::int64_t cx = std::clamp<std::int64_t>(std::int64_t((x0 + x) / c.dx) - c.x0, 0, c.width - 1);
+// Fills `out` with component `c` along row `y` of the image area (image origin
+// `x0`, `y0` on the canvas): one value for each of the `width` pixels, as an
+// unsigned value of the component's precision.
+void ReadRow(const Jpeg2000Component& c, std::uint32_t x0, std::uint32_t y0, std::uint32_t y, std::uint32_t width,
+             std::int64_t* out) {
+    // The canvas row divided by dy gives the component's sample row on the canvas grid, less the
+    // component's own start, clamped to its edge. It is the same for the whole output row.
     const std::int64_t cy = std::clamp<std::int64_t>(std::int64_t((y0 + y) / c.dy) - c.y0, 0, c.height - 1);
-    const std::int64_t value = c.samples[std::size_t(cy) * c.width + std::size_t(cx)];
+    const std::int32_t* samples = c.samples + std::size_t(cy) * c.width;
     // Signed samples are moved up by half their range, so 8-bit -128..127 becomes 0..255.
-    return c.isSigned ? value + (std::int64_t(1) << (c.precision - 1)) : value;
+    const std::int64_t lift = c.isSigned ? std::int64_t(1) << (c.precision - 1) : 0;
+    const std::int64_t last = std::int64_t(c.width) - 1;
+    // Columns follow the same rule as rows, but are walked sample by sample. Each sample covers dx
+    // pixels, except that the image origin may cut the first run short: with origin 3 and dx 2,
+    // the first run is 1 pixel and the next ones are 2.
+    std::int64_t cx = std::int64_t(x0 / c.dx) - c.x0;
+    std::uint32_t run = c.dx - x0 % c.dx;
+    for (std::uint32_t x = 0; x < width; ++cx) {
+        const std::uint32_t end = x + std::min(run, width - x);
+        // The column is clamped here because it can start at -1 or run past the component's edge.
+        const std::int64_t value = samples[std::clamp<std::int64_t>(cx, 0, last)] + lift;
+        std::fill(out + x, out + end, value);
+        x = end;
+        run = c.dx;
+    }
 }
 
 // A value of `precision` bits brought to 8 bits (up to 8-bit precision) or
@@ -204,6 +219,21 @@
     // Shallow values are scaled with rounding. At 4 bits top is 15, so 15 becomes 255 and 1
     // becomes (255 + 7) / 15 = 17.
     return std::uint32_t((value * 255 + top / 2) / top);
+}
+
+// Converts a row of YCC values of `precision` bits to RGB in place. `values` holds the luma, Cb and
+// Cr rows one after another, `width` values each. Results may overshoot; ToDepth clamps them.
+void YccRowToRgb(std::int64_t* values, std::size_t width, std::uint32_t precision) {
+    // Full-range BT.601, as OpenJPEG's own tools convert.
+    const double offset = double(std::int64_t(1) << (precision - 1));
+    std::int64_t* second = values + width;
+    std::int64_t* third = second + width;
+    for (std::size_t x = 0; x < width; ++x) {
+        const double luma = double(values[x]), cb = double(second[x]) - offset, cr = double(third[x]) - offset;
+        values[x] = std::llround(luma + 1.402 * cr);
+        second[x] = std::llround(luma - 0.344136 * cb - 0.714136 * cr);
+        third[x] = std::llround(luma + 1.772 * cb);
+    }
 }
 
 }  // namespace
@@ -243,32 +273,30 @@
                                                   sixteen ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR);
     auto* out16 = reinterpret_cast<std::uint16_t*>(out);
     const std::uint32_t x0 = image->originX(), y0 = image->originY();
-    // `at` counts samples, not bytes, so the same index serves both the 8-bit and the 16-bit view.
-    std::size_t at = 0;
+    // One output row at a time, the bands' rows one after another.
+    std::vector<std::int64_t> values(std::size_t(width) * bands);
     for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            std::int64_t values[4] = {};
-            for (std::uint32_t b = 0; b < bands; ++b) values[b] = SampleAt(components[b], x0, y0, x, y);
-            if (ycc) {
-                // Full-range BT.601, as OpenJPEG's own tools convert.
-                const double offset = double(std::int64_t(1) << (precision - 1));
-                const double luma = double(values[0]), cb = double(values[1]) - offset, cr = double(values[2]) - offset;
-                values[0] = std::llround(luma + 1.402 * cr);
-                values[1] = std::llround(luma - 0.344136 * cb - 0.714136 * cr);
-                values[2] = std::llround(luma + 1.772 * cb);
-            }
-            for (std::uint32_t b = 0; b < bands; ++b) {
-                // Converted colour bands use the shared precision the conversion worked in; other
-                // bands keep their own.
-                const std::uint32_t bits = ycc && b < 3 ? precision : components[b].precision;
-                const std::uint32_t value = ToDepth(values[b], bits, sixteen);
+        for (std::uint32_t b = 0; b < bands; ++b) {
+            ReadRow(components[b], x0, y0, y, width, values.data() + std::size_t(b) * width);
+        }
+        if (ycc) YccRowToRgb(values.data(), width, precision);
+        // The row's first sample. It counts samples, not bytes, so the same index serves both the
+        // 8-bit and the 16-bit view.
+        const std::size_t at = std::size_t(y) * width * bands;
+        for (std::uint32_t b = 0; b < bands; ++b) {
+            // Converted colour bands use the shared precision the conversion worked in; other
+            // bands keep their own.
+            const std::uint32_t bits = ycc && b < 3 ? precision : components[b].precision;
+            const std::int64_t* row = values.data() + std::size_t(b) * width;
+            std::size_t to = at + b;
+            for (std::uint32_t x = 0; x < width; ++x, to += bands) {
+                const std::uint32_t value = ToDepth(row[x], bits, sixteen);
                 if (sixteen) {
-                    out16[at + b] = std::uint16_t(value);
+                    out16[to] = std::uint16_t(value);
                 } else {
-                    out[at + b] = std::uint8_t(value);
+                    out[to] = std::uint8_t(value);
                 }
             }
-            at += bands;
         }
     }
     VipsInterpretation interpretation = sixteen ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
